When a T-CONT profile is given another id, type or rates during a restore, a profile that keeps its type is still switched to a different type and back, and its rates are then built up again from the defaults. The platform takes several changes even where only the T-CONT id or one rate differs. A profile that keeps its type should go straight to the wanted values wherever the rules of the type allow it, and take the way over the defaults otherwise. If a rate is refused on the straight way, the profile may keep its earlier rates instead of the defaults.

`shapeTo` brings a profile from the shape recorded in `shapes_` to `wanted`. At present it knows only one starting point for the rates, the defaults of the type, because `rateSteps` is written for exactly that. If the profile already has the wanted type and is not fresh, the code therefore sets another type first, then the wanted one, and then writes every rate that the type carries.

That is correct but wasteful. Take a type 5 profile with fixed 512, assured 1024 and maximum 2048 that should get id 2 instead of 1 and nothing else. Today the id is set, the type goes to 4 and back to 5, and then maximum, fixed and assured are written again. That makes six changes where one is meant, and in between the profile holds rates that nobody asked for.

The information for doing better is already at hand. `shape` says what the profile holds, and the setters answer Ok without asking the platform when the value is already there. So a sequence of rate steps that starts from the present rates costs only what really differs. In the example, the steps ask for maximum 2048, fixed 512, assured 1024 and maximum 2048 again, and none of them reaches the platform.

The difficulty is that rates are written one at a time and every intermediate state has to keep the rules of the type. Types 1, 2 and 4 have a single rate to write, so the step that leads there from the defaults is equally the direct one. I can reuse the default sequence for them and only leave out the change of type.

Type 3 ties the maximum to the assured rate: the maximum must lie at least 256 above it. If I first set the maximum to the larger of the present and the wanted one, both the old and the new assured rate fit below it. After the assured rate is written, the maximum can go down to its wanted value. From assured 1024 and maximum 2048 to assured 512 and maximum 1024, this gives maximum 2048, which is held already, then assured 512, then maximum 1024.

Type 5 has the same margin for the sum of fixed and assured, and in addition that sum must be 0 or at least 256. Here the order of the two guaranteed rates matters. I set up the state that results when fixed is written first, with the raised maximum, and ask whether it keeps the rules. If it does not, I try the state in which assured is written first. The final state needs no such trial, because `wanted` itself is checked beforehand.

For example, going from fixed 1024, assured 0 and maximum 2048 to fixed 0, assured 1024 and the same maximum passes through fixed 0 and assured 0, which is legal. The platform sees two changes. Under the present lines it sees two type changes, then the maximum of 2048 and the assured rate of 1024.

There are moves where neither order works. From fixed 256, assured 0 and maximum 512 to fixed 128, assured 128 and maximum 512, writing fixed first leaves a sum of 128, which is below 256. Writing assured first gives a sum of 384, which would need a maximum of 640. One could raise the maximum further or insert an extra value, but close to the upper limit of the port class such a detour can itself be out of range, and this code does not know that limit. Falling back to the way over the defaults is simpler, and that way exists already.

So `directSteps` returns an optional: a sequence, or nothing when no order is legal. `shapeTo` keeps the old route for the second case and for a real change of type. I rename `rateSteps` to `stepsFromDefaults`, since with two routes the starting point belongs in the name. The fresh profile keeps its exception: it is at the defaults of type 5 already, so nothing has to be reset when it falls back.

For the rule check I do not want to write down the type rules a second time. `rules::tContRatesReason` in the module's own rules header answers precisely this question, and as a `constexpr` function it needs nothing from the library that is loaded at run time. The same header has `kTContRateMargin`, so the default sequence can take its bare 256 from there too, and both routes then rest on the same margin.

The recorded shape is not always the truth. `shape = wanted` is stored even when one of the attempts was refused, so after a refusal the profile may hold something else. Starting from a wrong record could choose an order that the module rejects. The base class offers `isLost`, which reports a profile for which a refusal was noted, and such a profile keeps taking the route over the type. A refusal of the id in the same call counts as well, because the check comes after that attempt.

Wanted rates that break the rules of their type also go the old way. A direct sequence would fail at a different step for them, and the report would name another rate than it does now. With the check at the start of `directSteps`, such an entry is reported as before. What does change is the state after a refused rate on the direct route: the profile stays at its earlier rates, whereas the old route leaves the type's defaults. It is lost either way, so I accept that.

One assumption remains. The module rounds rates up to its step, while the shape records the number that was asked for. Saved values probably come from the module and are therefore rounded already. For a configuration written by hand, a state at the exact edge of a rule could be judged slightly differently here, so it is worth checking how the reader of the document treats such numbers.

A test should count what the platform receives: a single change when only the id differs, and no change of type when the rates of a type 3 or type 5 profile move in either direction. It should also cover the two guaranteed rates trading places, the 256/0 to 128/128 move that needs the defaults, and a profile with an earlier refusal. In the cases without a refusal, the rates read back from the module have to equal the wanted ones.

@@ -2,6 +2,7 @@
 #include <utility>
 
 #include "oltmgrd/configuration/restoreProfiles.h"
+#include "onuqos/rules/tContRules.h"
 
 namespace oltmgrd {
 namespace {
@@ -16,6 +17,14 @@
         names.push_back(profile.name);
     }
     return names;
+}
+
+/// Whether the rates of `shape` keep the rules of its type among each other.
+bool keepsRules(const TContShape& shape) {
+    const rules::TContRates rates{
+        .fixed = shape.fixedRate, .assured = shape.assuredRate, .maximum = shape.maximumRate};
+    return rules::tContRatesReason(static_cast<onuTContProfileType>(shape.tContType), rates) ==
+           rules::RateReason::none;
 }
 
 struct RateStep {
@@ -38,7 +47,7 @@
 
 /// The order in which the rates of `wanted` are set, from its type's defaults, so that every step keeps the
 /// rules of the type.
-std::vector<RateStep> rateSteps(const TContShape& wanted) {
+std::vector<RateStep> stepsFromDefaults(const TContShape& wanted) {
     switch (wanted.tContType) {
         case tContType1:
             return {fixed(wanted.fixedRate)};
@@ -53,13 +62,48 @@
     }
     // Fixed and assured rate together are 0 or at least 256, and the maximum lies 256 above. A fixed rate
     // below 256 is only reached beside an assured rate that makes up the sum already.
-    if (wanted.fixedRate == 0 || wanted.fixedRate >= 256) {
+    if (wanted.fixedRate == 0 || wanted.fixedRate >= rules::kTContRateMargin) {
         return {maximum(wanted.maximumRate), fixed(wanted.fixedRate), assured(wanted.assuredRate)};
     }
-    const std::uint32_t first = std::max<std::uint32_t>(wanted.assuredRate, 256);
-    const std::uint32_t room = std::max(wanted.maximumRate, wanted.fixedRate + first + 256);
+    const std::uint32_t first = std::max<std::uint32_t>(wanted.assuredRate, rules::kTContRateMargin);
+    const std::uint32_t room =
+        std::max(wanted.maximumRate, wanted.fixedRate + first + rules::kTContRateMargin);
     return {maximum(room), assured(first), fixed(wanted.fixedRate), assured(wanted.assuredRate),
             maximum(wanted.maximumRate)};
+}
+
+/// The order in which the rates of `present` become those of `wanted`, which has the same type, so that every
+/// step keeps the rules of the type. Nothing where no such order is found, or `wanted` breaks the rules.
+std::optional<std::vector<RateStep>> directSteps(const TContShape& present, const TContShape& wanted) {
+    if (!keepsRules(wanted)) {
+        return std::nullopt;
+    }
+    // The maximum is raised before the guaranteed rates change, and lowered after them.
+    const RateStep room = maximum(std::max(present.maximumRate, wanted.maximumRate));
+    switch (wanted.tContType) {
+        case tContType3:
+            return std::vector<RateStep>{room, assured(wanted.assuredRate), maximum(wanted.maximumRate)};
+        case tContType5:
+            break;
+        default:
+            // A single rate, which can be set from anywhere.
+            return stepsFromDefaults(wanted);
+    }
+    TContShape fixedFirst = present;
+    fixedFirst.fixedRate = wanted.fixedRate;
+    fixedFirst.maximumRate = room.rate;
+    if (keepsRules(fixedFirst)) {
+        return std::vector<RateStep>{room, fixed(wanted.fixedRate), assured(wanted.assuredRate),
+                                     maximum(wanted.maximumRate)};
+    }
+    TContShape assuredFirst = present;
+    assuredFirst.assuredRate = wanted.assuredRate;
+    assuredFirst.maximumRate = room.rate;
+    if (keepsRules(assuredFirst)) {
+        return std::vector<RateStep>{room, assured(wanted.assuredRate), fixed(wanted.fixedRate),
+                                     maximum(wanted.maximumRate)};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -108,6 +152,8 @@
     }
 }
 
+/// A profile that keeps its type goes straight to the wanted rates where it can, else over the defaults of
+/// the type. Steps that set what is set already are not pushed.
 void RestoredTContProfiles::shapeTo(std::size_t place, const TContShape& wanted) {
     make(place);
     TContShape& shape = shapes_[place];
@@ -117,16 +163,24 @@
     moveHome(place);
     const std::string& name = nameOf(place);
     attempt(place, call<&Interface::tContProfileIdSet>(module(), name, wanted.tContId), "T-CONT id");
-    if (shape.tContType == wanted.tContType && shape != kFreshShape) {
-        // Only a change of the type brings the rates back to the type's defaults.
-        const auto other = wanted.tContType == tContType4 ? tContType5 : tContType4;
-        attempt(place, call<&Interface::tContProfileTypeSet>(module(), name, other), "T-CONT type");
+    const auto setType = [&](onuTContProfileType type) {
+        attempt(place, call<&Interface::tContProfileTypeSet>(module(), name, type), "T-CONT type");
+    };
+    const bool keepsType = shape.tContType == wanted.tContType;
+    std::optional<std::vector<RateStep>> steps;
+    // Once something was refused, the profile need not hold what its shape says.
+    if (keepsType && !isLost(place)) {
+        steps = directSteps(shape, wanted);
     }
-    attempt(place,
-            call<&Interface::tContProfileTypeSet>(module(), name,
-                                                  static_cast<onuTContProfileType>(wanted.tContType)),
-            "T-CONT type");
-    for (const RateStep& step : rateSteps(wanted)) {
+    if (!steps) {
+        if (keepsType && shape != kFreshShape) {
+            // Only a change of the type brings the rates back to the type's defaults.
+            setType(wanted.tContType == tContType4 ? tContType5 : tContType4);
+        }
+        setType(static_cast<onuTContProfileType>(wanted.tContType));
+        steps = stepsFromDefaults(wanted);
+    }
+    for (const RateStep& step : *steps) {
         const Result result = (module().entity.*(module().*step.set))(name, step.rate);
         attempt(place, result, std::string(step.name) + " " + std::to_string(step.rate));
     }
